The text export goes ahead when either the folder list or the file list has an enabled text column, but it never checks the list that the user then picks in the options dialog. Picking the list without columns produces a file with no data, followed by the usual success message. The dialog should open on a list that can be exported. If the user still picks the other one, the export should show the existing "no columns" warning and ask again, keeping the levels entered. Cancelling should leave the remembered choice as it was before the command.

OnExportText starts with one check on the columns: it refuses with string 262 only when neither m_Option3TFolder nor m_Option3TFile has an enabled column. After that it runs the CFolderFile dialog, and the result of that dialog decides which of the two sets is really used, because folderMode selects ExportFolderTree or ExportFileTree. Nothing between the dialog and the export looks at the chosen set again. The check therefore answers whether some text export is possible, while the user needs to know whether the chosen one is.

Take settings where every folder column is off, some file columns are on, and g_TextExportFolderMode is 1 from an earlier export. Today the check passes because the file set has columns, the dialog opens on folders, and pressing OK leads to ExportFolderTree. CText writes only the enabled columns of a set, so with three folders below the selected one the result is probably an empty header line and three empty lines. The outcome is then Done, and the user gets the success box for a file that says nothing.

The spreadsheet export has a similar check across two sets, but it does not have this problem. It makes no choice between the lists, and CExcel leaves out a sheet whose layout has no enabled column. Only the text export asks the user to pick one list, so only the text export needs a second look after the pick.

The simplest repair is to test the chosen set after the dialog, show the warning and return. That stops the useless file, but it makes the user start the command again, and the dialog would open on the same wrong list because the two process-wide values keep the last accepted choice. I prefer to stay in the command: show the warning, then open the dialog again on the list that does have columns. A user who simply presses OK the second time gets a valid export.

The other option is to disable the radio button of the list without columns, since the dialog's controls can be found by object name. I decide against it. The frame would be reaching into another class's controls, and exec runs OnInitDialog first, so I would have to check that the initialisation does not undo the change. A greyed button also gives no reason, whereas the existing warning does.

The asking moves into a file-local function, AskTextExportChoice, which follows the pattern of AskTextExportPath: it takes the owner, fills an out parameter and returns false on cancel. Before each run of the dialog it checks the mode in g_TextExportFolderMode and switches to the other one if that list has no enabled column. The dialog takes its starting values from these two globals, so presetting the mode needs no change to CFolderFile. When both lists have columns, the mode is left alone and the dialog opens on the last choice as it does now.

Presetting a global has a side effect that I have to undo. If the user cancels, the remembered mode must not have moved from folders to files merely because the dialog was opened. The function therefore keeps the mode and the levels from before the command and puts both back on cancel. This also covers a user who presses OK on the wrong list, sees the warning and then cancels: the rejected choice is not remembered. Between the two runs of the dialog the levels stay as entered, so a typed 2 is still there when it reopens.

The loop ends only with an accepted list that has columns or with a cancel, so it relies on at least one list having some. The first check in OnExportText guarantees that, so it has to stay in front, and I state the condition in the function's comment. If the function were called with both sets empty, the mode would flip to another unusable list on each pass and only a cancel would get out.

With the settings of the example, the dialog now opens on files although the remembered mode is 1. OK at once goes to the save dialog with m_Folders false, and ExportFileTree writes the enabled file columns. If the user switches to folders and presses OK, string 262 appears and the dialog comes back on files. Cancelling there returns g_TextExportFolderMode to 1.

The warning would now be needed in three places with the same number and flags, so I give it a small function, SayNoExportColumn, and the spreadsheet export calls it too. Its condition and its box are unchanged. OnExportText also takes the mode and levels from the returned choice instead of reading the globals again after the save dialog, so the list that was checked is exactly the list that is exported. The comment at the top of the file describes the text dialog and needs a sentence about the new behaviour.

A test should enable only file columns, set the mode to 1 and check that the dialog opens with the files button on. It should then choose folders, expect one warning and a second dialog with the same levels, and check that cancelling restores both globals. The mirrored case, with only folder columns and mode 0, deserves the same check. With both sets enabled, the dialog must open on the remembered mode and show no warning, and with neither enabled the warning must come before any dialog.

@@ -1,7 +1,8 @@
 // CMainFrame: the export commands of the main window. The spreadsheet export
 // writes the folder and file lists of the folder the tree selects and offers
 // to open the workbook; the text export writes the folders or the files below
-// it, down to the levels its dialog asks for.
+// it, down to the levels its dialog asks for. That dialog opens on a list that
+// has an enabled text column, and comes again when the other one is chosen.
 //
 // While a comparison is shown only the spreadsheet export belongs to the
 // window, with the pair sheets of the pair the compare tree selects
@@ -20,6 +21,50 @@
 #include "res/CommandIds.h"
 #include "res/StringTable.h"
 #include "views/DirTreeView.h"
+
+namespace {
+
+// What the text export's dialog settled: the list, and its levels (0: all).
+struct CTextExportChoice {
+    bool m_Folders = false;
+    int m_Levels = 0;
+};
+
+// The box for an export without any enabled column.
+void SayNoExportColumn(QWidget* owner) {
+    AfxMessageBox(262, MB_OK | MB_ICONEXCLAMATION, owner);
+}
+
+// Whether the text export of the folders (else of the files) has a column.
+bool HasTextColumns(const CIniData& settings, bool folders) {
+    return AnyExportColumnEnabled(folders ? settings.m_Option3TFolder : settings.m_Option3TFile);
+}
+
+// Runs the options dialog until a list with an enabled column is chosen; at
+// least one of the two must have one. False when the user cancels: the last
+// choice is then what it was before.
+bool AskTextExportChoice(QWidget* owner, const CIniData& settings, CTextExportChoice& choice) {
+    const int lastMode = g_TextExportFolderMode;
+    const int lastLevels = g_TextExportLevels;
+    for (;;) {
+        // The dialog opens with the two values: never on a list without columns.
+        if (!HasTextColumns(settings, g_TextExportFolderMode != 0))
+            g_TextExportFolderMode = g_TextExportFolderMode ? 0 : 1;
+        CFolderFile options(owner);
+        if (options.exec() != QDialog::Accepted) {
+            g_TextExportFolderMode = lastMode;
+            g_TextExportLevels = lastLevels;
+            return false;
+        }
+        choice.m_Folders = g_TextExportFolderMode != 0;
+        choice.m_Levels = g_TextExportLevels;
+        if (HasTextColumns(settings, choice.m_Folders))
+            return true;
+        SayNoExportColumn(owner);
+    }
+}
+
+} // namespace
 
 void CMainFrame::MapExportCommands() {
     MapCommand(ID_FILE_EXPORT_EXCEL, this, &CMainFrame::OnExportExcel);
@@ -45,7 +90,7 @@
     const bool compare = IsCompareMode(m_Mode);
     if (!AnyExportColumnEnabled(compare ? m_Settings->m_CompFolder : m_Settings->m_Option3Folder) &&
         !AnyExportColumnEnabled(compare ? m_Settings->m_CompFile : m_Settings->m_Option3File)) {
-        AfxMessageBox(262, MB_OK | MB_ICONEXCLAMATION, this);
+        SayNoExportColumn(this);
         return;
     }
     QString path;
@@ -68,13 +113,12 @@
 void CMainFrame::OnExportText() {
     if (!m_Settings)
         return;
-    if (!AnyExportColumnEnabled(m_Settings->m_Option3TFolder) &&
-        !AnyExportColumnEnabled(m_Settings->m_Option3TFile)) {
-        AfxMessageBox(262, MB_OK | MB_ICONEXCLAMATION, this);
+    if (!HasTextColumns(*m_Settings, true) && !HasTextColumns(*m_Settings, false)) {
+        SayNoExportColumn(this);
         return;
     }
-    CFolderFile options(this);
-    if (options.exec() != QDialog::Accepted)
+    CTextExportChoice choice;
+    if (!AskTextExportChoice(this, *m_Settings, choice))
         return;
     QString path;
     int separator = 0; // 1 the comma type, 2 the tab type
@@ -85,8 +129,8 @@
     if (!folder)
         return;
     CText text(m_Settings);
-    const bool folderMode = g_TextExportFolderMode;
-    const int levels = g_TextExportLevels;
+    const bool folderMode = choice.m_Folders;
+    const int levels = choice.m_Levels;
     const ExportOutcome outcome = RunTextExportWithProgress(this, text, [&](CText& t) {
         return folderMode ? t.ExportFolderTree(folder, path, separator, levels)
                           : t.ExportFileTree(folder, path, separator, levels);
